Start-up elements take effect the same way for every language and online state. "Initialisation" already gives both, yet a game shipped in several languages still needs a separate set of elements for each build. Let "Logo", "Data", "Loading", "Localisation" and "Show" carry an optional "languages" attribute, where "DE,FR" means only these and "!DE,FR" means all others, and an optional "connection" attribute, "online" or "offline". Logos must follow the document's own "Initialisation" even when it stands after them. Elements without the attributes behave as today. A value that makes no sense is reported and limits nothing.

The start-up loaders act on their elements without asking whom an element is meant for. `DataLoad` takes the "name" and goes on to read that document, `LocalisationLoad` hands its "name" straight to `Localisation`, and `ShowLoad` stores its progress value as soon as there is an application. `InitialisationLoad` does know the language from "local" and the online state from "online", but it only passes them to the application. Nothing lets another element depend on them, so adapting a build means changing every affected element instead of the one that names the language.

A small example shows the need. Take a document with "Initialisation" set to local="DE", followed by one "Data" element for text_de.xml and one for text_fr.xml. Today both names reach the same code in `DataLoad`, and an extra languages="FR" on the second changes nothing because no code looks at it. With the new behaviour the list becomes the single code FR, it is compared with DE, and the second element is left out before its name is read. The first element, with languages="DE" or with no attribute at all, is loaded as before.

I want the condition to be an attribute of the element itself. The alternative is a wrapping element that groups others, but skipping its children would need support in the document walk, which is shared by every kind of document and lives in `Loader.h`. An attribute stays within the loaders, and it is easy to read beside the "name" it applies to. The price is that the children of an element left out are still walked, so a child that should depend on the language needs its own attribute. The comment at the top of the file says so.

The logos are the hard part. The first pass of `LoadConfig` uses a reader filtered to "Logo", so "Initialisation" has not run when the logos are queued. `Application::GetLanguage` answers "EN" while no language is set, so comparing against the application at that moment would be wrong for most documents. With local="DE" and a logo marked languages="DE", that comparison would drop exactly the logo that is wanted.

`LogoLoad` cannot fetch the language itself when it meets the attribute. A document that is already being walked on a thread is refused when it is asked for again, as `DocumentWalkScope` describes. The first pass therefore needs two walks one after the other: the first filtered to "Initialisation", the second to "Logo". This also removes any dependence on order, because "Initialisation" may stand after the logos and still count. If there are several, the last one decides for the logos.

The extra walk must not put "Initialisation" into effect early. Setting the language and the cross-fade time before the logos would change what the program sees while they are on screen. So the walk carries a context object, `StartupSettings`, and `InitialisationLoad` stores the language and online state there and returns when it finds that context. This follows the scheme that `NoLogo` already uses, where the type of the context tells a loader which pass it is in. The second pass still applies everything, because its context is a `NoLogo`.

The same `StartupSettings` object is the context of the "Logo" walk, so a logo is compared with what the document says. Everywhere else `SettingsFor` builds the settings from the application, which means the language and online state set so far. For the second pass this makes order matter: "Initialisation" has to stand before the elements limited by it. Reading ahead there as well would hide that a "Data" document may contain an "Initialisation" of its own, so I prefer the simple rule and a comment that states it.

For the check itself I choose a common base class, `LimitedLoad`, over a guard at the top of five `Load` methods. Its `Load` is final, tests both attributes and calls `LoadElement` only when both allow it. A loader derived from it cannot forget the check, and the bodies of the five loaders stay as they are. `InitialisationLoad` keeps deriving from `ILoadable`, since it supplies the values and limiting it by them would be circular. `VersionLoad` stays outside too, because the data version does not depend on the language.

The language list needs a way to express a fallback. Without one, a document with entries for DE and FR would leave a third language with nothing unless every other code were written out. A leading "!" turns the whole list around, so languages="!DE,FR" is taken for EN and left out for DE. The mark counts only at the very front of the list, which keeps the meaning of one attribute to a single sentence. Codes are compared in upper case and without surrounding blanks, so " de , fr" works as well as "DE,FR".

For the online state I do not reuse a boolean attribute. `ElementAttribute::GetBool` answers false when the attribute is missing, so an element that says nothing could not be told apart from one that wants the offline case. A string makes the three cases distinct: "online", "offline" and absent. The name "connection" also avoids confusion with the "online" attribute of "Initialisation", which sets the state and does not test it.

Mistakes in a document need a defined result. A list without any code, such as languages="" or languages="!", is reported through `Error` and the element is loaded. An unknown "connection" value, say "lan", gets the same treatment. Loading is the safer choice here, because a typing mistake then leaves a log line and today's behaviour, whereas skipping could leave a game without its data. A misspelt language code cannot be recognised as a mistake, since any code is allowed, and it simply never matches.

An element that is left out does none of its work. For "Loading" this means that no panel is made and no preload is started by it, so a document that limits its "Loading" elements should cover every language among them. If every logo is left out, the queue is empty after the first pass, which is the case where the second pass follows at once. A failure of either filtered walk gives the same "can't load:" text as today, and a file that cannot be read fails in the first walk, so the second one does not start.

The cost is one more reading of the configuration document at start-up. It is needed only when a logo carries one of the attributes, but finding that out would itself take a walk, so making it conditional gains little. Elements without the attributes go through two lookups that return null and then reach the same body as before, so existing documents keep their results.

Tests should pin down the order first: a document whose "Logo" with languages="DE" stands before "Initialisation" with local="DE" queues that logo, while one with languages="FR" does not, and the application's language is still unchanged once the first pass has queued a logo. Further cases are a "Data" element left out and one taken by a "!" list, both values of "connection" against both online states, and codes in lower case with blanks. The empty list and the unknown "connection" should be checked for loading the element. A document without the new attributes should queue the same logos as before.

@@ -1,6 +1,13 @@
 // The start-up documents: the two passes over the configuration document,
 // the logo queue, and the loaders of its elements "Initialisation", "Logo",
 // "Data", "Loading", "Animations", "Localisation", "Show" and "Version".
+//
+// "Logo", "Data", "Loading", "Localisation" and "Show" may be limited by two attributes:
+//   languages="DE,FR"     only for these languages; "!DE,FR" for every language but these
+//   connection="online"   only when "Initialisation" says online; "offline" for the opposite
+// Case and the blanks around a word do not matter. An element without the attributes is always
+// taken. The children of an element that is left out are still walked and need attributes of
+// their own.
 
 #include "engine/app/StartupDocuments.h"
 
@@ -19,6 +26,8 @@
 #include "engine/ui/PanelManager.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -42,15 +51,51 @@
         m_progress[name] = value;
 }
 
+namespace {
+
+// The language and the online state that limited elements are compared with. As the context of a
+// document it marks the walks before the logos are shown: "Initialisation" then only leaves its
+// values here and puts nothing in place, and "Logo" is compared with them.
+class StartupSettings : public IData {
+public:
+    StartupSettings(const char* language, bool online) { Set(language, online); }
+
+    // "EN" stands for a language that is not given, as in Application::GetLanguage.
+    void Set(const char* language, bool online)
+    {
+        m_language = language && *language ? language : "EN";
+        m_online = online;
+    }
+    const std::string& GetLanguage() const { return m_language; }
+    bool IsOnline() const { return m_online; }
+
+private:
+    std::string m_language;
+    bool m_online = false;
+};
+
+// Walks only the elements of one name; false when the document cannot be read or is damaged.
+bool ReadElements(const char* path, const char* filter, IData* context)
+{
+    std::unique_ptr<IDocumentLoad> reader(CreateXMLDocumentLoad(filter));
+    reader->SetContext(context);
+    return reader->Load(path) && !reader->HasError();
+}
+
+} // namespace
+
 // Reads the configuration in two passes. The first queues the logos; if there are any, the front
 // one is shown and NextLogo starts the second pass after the last. If there are none, the second
-// pass follows at once. The second pass reads the document with a NoLogo context, so LogoLoad does
-// not queue the same logos again.
+// pass follows at once. The first pass walks the document twice: for the values of
+// "Initialisation", then for the logos that suit them. The second pass reads the document with a
+// NoLogo context, so LogoLoad does not queue the same logos again.
 bool Application::LoadConfig(const char* path, bool withLogos)
 {
     if (withLogos) {
-        std::unique_ptr<IDocumentLoad> reader(CreateXMLDocumentLoad("Logo"));
-        if (!reader->Load(path) || reader->HasError())
+        // Two walks, since "Initialisation" may stand after the logos and a document cannot be
+        // read again while it is being walked.
+        StartupSettings settings(GetLanguage(), IsOnline());
+        if (!ReadElements(path, "Initialisation", &settings) || !ReadElements(path, "Logo", &settings))
             return SetErrorText(FormatText("can't load:%s", path ? path : ""));
     } else {
         if (Gfx::Exists())
@@ -117,6 +162,102 @@
 // logos.
 bool IsNoLogo(IElementLoad& element) { return dynamic_cast<NoLogo*>(element.GetDocument().GetContext()) != nullptr; }
 
+// The document's own values before the logos are shown, otherwise those set so far. In the second
+// pass "Initialisation" therefore has to stand before the elements that are limited.
+StartupSettings SettingsFor(IElementLoad& element)
+{
+    if (auto* settings = dynamic_cast<StartupSettings*>(element.GetDocument().GetContext()))
+        return *settings;
+    const Application* app = Application::GetInstance();
+    return app ? StartupSettings(app->GetLanguage(), app->IsOnline()) : StartupSettings("EN", false);
+}
+
+// A word as it is compared: upper case, without the blanks around it.
+std::string NormalWord(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of a "languages" attribute. A '!' at its very front turns the whole list around.
+class LanguageList {
+public:
+    explicit LanguageList(const char* text)
+    {
+        std::string codes = NormalWord(text);
+        if (!codes.empty() && codes[0] == '!') {
+            m_excludes = true;
+            codes.erase(0, 1);
+        }
+        for (const std::string& part : SplitString(codes.c_str(), ',')) {
+            const std::string code = NormalWord(part);
+            if (!code.empty())
+                m_codes.push_back(code);
+        }
+    }
+
+    bool IsEmpty() const { return m_codes.empty(); }
+    bool Includes(const std::string& language) const
+    {
+        const bool named = std::find(m_codes.begin(), m_codes.end(), NormalWord(language)) != m_codes.end();
+        return named != m_excludes;
+    }
+
+private:
+    std::vector<std::string> m_codes;
+    bool m_excludes = false;
+};
+
+// Base of the loaders whose element may be limited by "languages" and "connection". LoadElement
+// runs only when both allow it. A value that makes no sense is reported and limits nothing, so a
+// typing mistake does not leave the game without its data.
+class LimitedLoad : public ILoadable {
+public:
+    void Load(ILoadable*, IElementLoad& element) final
+    {
+        const StartupSettings settings = SettingsFor(element);
+        if (IsForLanguage(element, settings.GetLanguage()) && IsForConnection(element, settings.IsOnline()))
+            LoadElement(element);
+    }
+
+protected:
+    virtual void LoadElement(IElementLoad& element) = 0;
+
+private:
+    bool IsForLanguage(IElementLoad& element, const std::string& language)
+    {
+        const char* text = element.Attribute("languages").GetString();
+        if (!text)
+            return true;
+        const LanguageList languages(text);
+        if (languages.IsEmpty()) {
+            Error(FormatText("no language in languages:%s", text));
+            return true;
+        }
+        return languages.Includes(language);
+    }
+
+    // A text and not a bool, because a missing bool could not be told from "offline".
+    bool IsForConnection(IElementLoad& element, bool online)
+    {
+        const char* text = element.Attribute("connection").GetString();
+        if (!text)
+            return true;
+        const std::string wanted = NormalWord(text);
+        if (wanted == "ONLINE")
+            return online;
+        if (wanted == "OFFLINE")
+            return !online;
+        Error(FormatText("unknown connection:%s", text));
+        return true;
+    }
+};
+
 class InitialisationLoad : public ILoadable {
 public:
     static ILoadable* Create() { return new InitialisationLoad(); }
@@ -125,6 +266,11 @@
         Application* app = Application::GetInstance();
         const char* local = element.Attribute("local").GetString();
         float fader = element.Attribute("fader").GetFloat();
+        // Before the logos only the values are wanted; the second pass puts them in place.
+        if (auto* settings = dynamic_cast<StartupSettings*>(element.GetDocument().GetContext())) {
+            settings->Set(local, element.Attribute("online").GetBool());
+            return;
+        }
         if (app) {
             app->SetLanguage(local ? local : "EN");
             app->SetOnline(element.Attribute("online").GetBool());
@@ -136,10 +282,10 @@
     }
 };
 
-class LogoLoad : public ILoadable {
+class LogoLoad : public LimitedLoad {
 public:
     static ILoadable* Create() { return new LogoLoad(); }
-    void Load(ILoadable*, IElementLoad& element) override
+    void LoadElement(IElementLoad& element) override
     {
         Application* app = Application::GetInstance();
         if (!app || IsNoLogo(element))
@@ -166,10 +312,10 @@
     static std::vector<std::string> SplitFiles(const char* files) { return SplitString(files, ','); }
 };
 
-class DataLoad : public ILoadable {
+class DataLoad : public LimitedLoad {
 public:
     static ILoadable* Create() { return new DataLoad(); }
-    void Load(ILoadable*, IElementLoad& element) override
+    void LoadElement(IElementLoad& element) override
     {
         const char* name = element.Attribute("name").GetString();
         // A missing name is skipped silently; a document that cannot be read is reported, and
@@ -188,14 +334,14 @@
     }
 };
 
-class LoadingLoad : public ILoadable {
+class LoadingLoad : public LimitedLoad {
 public:
     static ILoadable* Create() { return new LoadingLoad(); }
     // Opens the loading panel and picks one of two ways by "val". Any value but 0 means a panel
     // with a progress bar, which starts at "offset" and receives the preload's progress. With 0 no
     // bar is followed. In both, "load" decides whether the preload starts or the panel is merely
     // drawn.
-    void Load(ILoadable*, IElementLoad& element) override
+    void LoadElement(IElementLoad& element) override
     {
         const char* name = element.Attribute("name").GetString();
         if (!name) {
@@ -256,19 +402,19 @@
 
 };
 
-class LocalisationLoad : public ILoadable {
+class LocalisationLoad : public LimitedLoad {
 public:
     static ILoadable* Create() { return new LocalisationLoad(); }
-    void Load(ILoadable*, IElementLoad& element) override
+    void LoadElement(IElementLoad& element) override
     {
         Localisation::Instance()->LoadLocalisation(element.Attribute("name").GetString());
     }
 };
 
-class ShowLoad : public ILoadable {
+class ShowLoad : public LimitedLoad {
 public:
     static ILoadable* Create() { return new ShowLoad(); }
-    void Load(ILoadable*, IElementLoad& element) override
+    void LoadElement(IElementLoad& element) override
     {
         if (Application* app = Application::GetInstance())
             app->SetProgressValue(element.Attribute("name").GetString(), element.Attribute("val").GetFloat());
